When a source file is no longer at the path the object records, the listing leaves it out with a warning, and its code and line records go with it. This happens whenever a project folder is moved, copied from another machine, or converted from a different working directory, even if the source sits right beside the object.

In that case, look for the source in the object's folder and the folder above it, and list what is found. Warn which file was used, because it may be a different one. Rows should keep showing the recorded name.

`doNextFile` takes the name the object records for a source and gives it exactly one chance. If `isPlainFile` accepts the name, the stream is opened on it. If the stream is not open after that, the function moves `position` on by one, warns that the file will not be present in the list file, and returns 0. No other location is considered.

That is harsh, because the recorded name describes the machine and working directory of the assembler run, not those of the conversion. A relative name stops working when the tool starts from another folder, and an absolute one stops working when the project tree moves. A name with a drive and backslashes means nothing on a host that uses forward slashes. The early return comes before any source line is read, so the listing has no rows for the file and no line records are made for its code either.

Take an object `out/main.cof` that records `C:\work\src\main.asm`, converted on a host without drives, with the source at `src/main.asm` beside `out`. Today `isPlainFile` answers false for the recorded name, the stream stays closed, and the user gets the warning and no rows for that file. The source is one folder away from the object the user has just named.

The object's own location is the best hint available, since `coff.cName` is a path that has just been read successfully on this host. The listing is already placed from it through `FileInfo::path()`. Sources usually live either beside their object or next to an output folder that holds it, so I search the object's folder and the one above it. I do not walk the tree recursively: that would be slow, and it would often turn up an unrelated file with a common name.

Trying only the bare file name would be the simplest rule, but it discards useful information. Two folders can each hold a `regs.inc`, and the recorded folders tell them apart. I therefore split the recorded name into parts and try its tails from the longest to the shortest, each first in the object's folder and then in the parent. The length of the tail comes before the nearness of the folder, because more matching parts are stronger evidence.

For the example, the parts are `work`, `src` and `main.asm`. The first tail, `work/src/main.asm`, is in neither folder. The second, `src/main.asm`, is not in `out/`, but `out/../src/main.asm` exists and is opened. The file is then read like any other source, and a warning gives both the recorded name and the one opened. If `out/main.asm` also existed, it would lose, because it shares only the last part.

Splitting relies on `isPathSeparator`, which accepts both slashes on every host, and `joinPath` puts the parts together again with the host's separator. A drive prefix is skipped, since it has no meaning below another folder. Leading `..` parts stay, so `../common/regs.inc` is first tried exactly as written, relative to the object. A name that ends in a separator denotes a directory and gives no parts, so nothing is searched for it.

The recorded name keeps absolute priority: when it opens, the search never starts and no new warning appears. The search also does not start when something does exist under that name but cannot be listed, such as a directory, a pipe or a file without read permission. The recorded location is then still valid, and quietly choosing a file of the same name elsewhere would hide the real problem. The existing warning is the right answer there, with its text unchanged.

Candidates go through the same `isPlainFile` test as the recorded name, so a directory or a device near the object is passed over. If nothing opens, `source.is_open()` is false as before, and the old branch runs with the same message, the same step of `position` and the same return value. `std::ifstream::open` clears the stream state when it succeeds, so a failed attempt earlier in the search cannot make the first read fail.

The names come from the object, and a damaged one could hold a name with an enormous number of separators. Building every tail of such a name would cost the square of its length. I limit the search to the last 32 parts, in the same spirit as the existing limit on include depth. A real path rarely comes near that, and a deeper one can still be found by its shorter tails.

A file that was found by searching deserves a warning, not silence. It may be an older or newer copy, and then the source text would stand next to code it did not produce. The warning raises the warning count but does not fail the run, since by the contract of `exitWithSummary` warnings alone keep an exit code of 0. An include that is listed several times is reported each time, which is also how the missing-file warning behaves.

Rows keep `fileName`, the recorded name. It is what the object calls the file, and the COD file's own source names probably come from the same place, so switching the rows to the found path would make the two disagree. The read failure report is different: it describes a file that was actually being read, so it should give the opened path. When the recorded name was opened, that text is the same as today.

One consequence is worth knowing. A source that used to be skipped is now read, so a read failure in it sets `cSourceUnreadable` and ends the listing, exactly as it does for a source found at its recorded path. I think that is correct, because a listing cut off in the middle of a file should not pass for a whole one.

Tests should pin down a source beside the object whose recorded folder is gone, one found through the parent with a tail of two parts, and the longer tail winning over a bare-name match in the object's folder. They should also check that a recorded name which is a directory still gives the old warning even when a plain file of the same name lies near the object. A name with backslashes on a host with forward slashes needs a case as well. Each found file should produce one warning with both names, and its rows should show the recorded one.

@@ -1,9 +1,13 @@
 // The listing file: every source line next to the code generated for it,
-// paginated, with one LineInfo record per row and per page header line.
+// paginated, with one LineInfo record per row and per page header line. A
+// source that is gone from its recorded place is looked for near the object.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "banners.h"
 #include "byte_order.h"
@@ -23,12 +27,84 @@
 // file and a stack frame, and a damaged object could nest thousands.
 constexpr int kMaxIncludeDepth = 100;
 
+// The search for a moved source tries no more than this many last parts of
+// its recorded name: a damaged object could hold a name of thousands, and
+// trying every tail of it costs the square of their number.
+constexpr std::size_t kMaxSearchedParts = 32;
+
 // Only a plain file is listed. The names come from the object: a directory
 // would list as an empty file without a word, and a device or a pipe could
 // block the run or never end.
 bool isPlainFile(const std::string& name) {
   std::error_code error;
   return std::filesystem::is_regular_file(name, error);
+}
+
+// Opens a plain file for reading; false, with `source` closed, for a name
+// that is none or that may not be read.
+bool openPlainFile(const std::string& name, std::ifstream& source) {
+  if (!isPlainFile(name)) return false;
+  source.open(name, std::ios::in | std::ios::binary);
+  return source.is_open();
+}
+
+// The folders and the file name of a recorded name, in order and without its
+// drive. Both separators count, since the object may come from another host.
+// None for a name that ends with a separator: it can only be a directory.
+std::vector<std::string> recordedNameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string part;
+  const std::size_t start = name.size() > 1 && name[1] == ':' ? 2 : 0;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (!isPathSeparator(name[i])) {
+      part += name[i];
+      continue;
+    }
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  if (part.empty()) return {};
+  parts.push_back(part);
+  return parts;
+}
+
+// Where a source may be that is gone from its recorded place, best guess
+// first: the tails of the recorded name from the longest to the bare file
+// name, each in the folder of the object and then in the folder above it
+// (sources often stand beside the folder that takes the objects). More
+// parts in common say more than a nearer folder, so the tail goes first.
+std::vector<std::string> movedSourceNames(const std::string& recordedName,
+                                          const std::string& objectName) {
+  // Empty or ending with its separator, except for a drive alone.
+  const std::string objectFolder = FileInfo(objectName).path();
+  const std::vector<std::string> parts = recordedNameParts(recordedName);
+  std::vector<std::string> names;
+  std::size_t first = parts.size() > kMaxSearchedParts ? parts.size() - kMaxSearchedParts : 0;
+  for (; first < parts.size(); ++first) {
+    std::string tail;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+      tail = joinPath(tail, parts[i]);
+    }
+    names.push_back(objectFolder + tail);
+    names.push_back(joinPath(objectFolder + "..", tail));
+  }
+  return names;
+}
+
+// Opens the source that the object records as `recordedName`, there or, when
+// nothing has that name any more, where it may have moved to. Returns the
+// name opened; empty, with `source` closed, when there is none.
+std::string openSource(const std::string& recordedName, const std::string& objectName,
+                       std::ifstream& source) {
+  if (openPlainFile(recordedName, source)) return recordedName;
+  // Something that stands there but cannot be listed is the user's to mend:
+  // a file of the same name elsewhere would only hide it.
+  std::error_code error;
+  if (std::filesystem::exists(recordedName, error)) return "";
+  for (const std::string& name : movedSourceNames(recordedName, objectName)) {
+    if (openPlainFile(name, source)) return name;
+  }
+  return "";
 }
 
 void reportListFileError(const std::string& name) {
@@ -111,6 +187,8 @@
 
 void Coff2Cod::writeRow() { cListFile << cRowText; }
 
+// Lists the next source file and the files it includes. The rows show the
+// name that the object records, also for a source found in another place.
 int Coff2Cod::doNextFile(const Coff& coff, std::size_t& position) {
   if (!nextSourceFile(coff, position)) {
     return 1;
@@ -121,12 +199,18 @@
   const std::string fileName = sourceFileName(coff, fileIndex);
 
   std::ifstream source;
-  if (isPlainFile(fileName)) source.open(fileName, std::ios::in | std::ios::binary);
+  const std::string openedName = openSource(fileName, coff.cName, source);
   if (!source.is_open()) {
     position += 1;
     reportWarning("Coff2Cod::doNextFile()", "Could not open source file '", fileName,
                   "'.\nThis file will not be present in the list file.");
     return 0;
+  }
+  // The file found may be another version of the one assembled, or another
+  // file altogether: only the user can tell.
+  if (openedName != fileName) {
+    reportWarning("Coff2Cod::doNextFile()", "Source file '", fileName,
+                  "' was not found; listing '", openedName, "' in its place.");
   }
 
   SecondWord secondWord;
@@ -154,7 +238,7 @@
   // stream's bad state tells the two apart.
   if (source.bad() && !cSourceUnreadable) {
     cSourceUnreadable = true;
-    reportError("Coff2Cod::doNextFile()", "Could not read source file '", fileName, "'.");
+    reportError("Coff2Cod::doNextFile()", "Could not read source file '", openedName, "'.");
   }
   source.close();
   if (cSourceUnreadable) return 1;
